The More list spells its command titles out again wherever it needs them: once to fill the rows, once more to decide what a chosen row does, and again to switch the log-in row to log-out and back. If one spelling changes and another does not, the row still appears but choosing it silently does nothing. Each title should be written once, and the rows, the selection and the log-in/log-out switch should all follow from it. The rows, their order, their texts and what each one does must stay as they are today.

The list in m_arrayTitle has two jobs. It gives the rows their text, and tableViewDidSelectRow compares that same text to decide what to do. Nothing ties the two together except that the literals happen to be equal. viewDidLoad writes seven titles, the selection code writes those seven plus "退出登录", and userDidLogin and userDidLogout write the two account titles once more each.

That makes four copies of "登录" and three of "退出登录", while each other title occurs twice. Every copy has to match byte for byte. The compiler cannot help, because a mismatched string is still a valid string, and the if/else chain has no final else. A row whose title matches no condition is deselected and then nothing happens.

A concrete case shows the cost. Suppose a maintainer rewords "商家查询" to "商户查询" in viewDidLoad only. Row 5 shows the new text, but choosing it compares "商户查询" with all eight literals and matches none, so the query page never opens. With a single table, the same rewording in that one place changes the row text and the lookup together, and row 5 still resolves to the Query command and opens m_subMoreQuery.

So I want one table that pairs each command with its title, and an enum that names the commands. viewDidLoad fills the rows from the table, and selection turns the row's text back into a command through the same table. The order of the table is the order of the rows, which I keep exactly as the present initializer has it.

Log-out needs care because it has a title but no row of its own at start. I put it in the table, directly after log-in, so that selection can find it, and viewDidLoad skips it when it fills m_arrayTitle. The result is the same seven strings as now, from "登录" at row 0 to "关于软件" at row 6. The list is cleared before it is filled, because appending, unlike the present assignment, would keep anything already in it.

The two account titles are also needed outside the table, since userDidLogin and userDidLogout swap one for the other. I give them names, kLoginTitle and kLogoutTitle, and use those names both in the table and in the swaps. The remaining titles are needed in the table only, so they can stay there as plain literals without becoming constants.

I considered naming all eight titles as constants and keeping the if/else chain. That would cure the spelling problem, but a new row without a branch would still do nothing, and the chain gives the compiler nothing to check. A switch over the enum without a default lets the usual compiler warnings point out a command that has no case. That is the main reason for going through the enum rather than comparing constants.

Another option is to dispatch on the row number. Row 0 then still needs to know whether it means log-in or log-out, which would bring in a second piece of state beside the text. It would also tie every action to a position, so moving a row would change what other rows do. Looking the text up keeps the displayed title as the only state, as it is now.

I also keep the type of m_arrayTitle. It is a vector of strings that the class hands out through titles(), so storing commands in it would change what other code reads. The enum and the table are therefore private to this source file. The tour code selects rows by number and the account page calls userDidLogin after a successful login; neither has to change.

The log-out row has one subtle point. Choosing it calls userDidLogout, which rewrites the very string that was used to find the action. The present code copies the title before comparing it. In the new code the lookup yields a command by value before anything runs, so the later rename cannot affect the switch. Starting from a logged-in list, row 0 reads "退出登录", resolves to Logout, clears the login state and the favourites, and ends up reading "登录" again, just as it does today.

The loops in userDidLogin and userDidLogout stop at the first match, whereas std::replace goes through the whole list. The two agree here because the table has a single log-in entry and the log-out entry gets no row, so at most one row can match either title. Calling userDidLogin twice also stays harmless: the second call finds no "登录", leaves the titles alone and still reloads the table.

If a text is not in the table, the lookup returns an empty optional and selection returns right after deselecting the row. That matches what the chain does for an unmatched title, and it should not happen while the rows come from the table. I leave out an assertion or an alert, because this change is meant to keep what a rider experiences. The comment at the top of the file describes selection as comparing the row's text, so it has to mention the lookup instead.

A test should pin down the seven titles and their order after loading, then the account switch: userDidLogin turns row 0 into "退出登录" and leaves the other six alone, and choosing that row brings "登录" back. It should also choose the log-in, register, password and feedback rows and check that loginPage(), registerPage(), modifyPage() and feedbackPage() are then set. All of this also holds for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded table of command titles and opens a full-screen page for the chosen row. The
- * title list is both the data source and the dispatch key: selection compares the row's text, so
- * userDidLogin and userDidLogout rename the log-in row in place and reload the table, and the same
+ * title list is both the data source and the dispatch key: kCommands pairs each title with its
+ * command, and selection looks the row's text up there. userDidLogin and userDidLogout therefore
+ * only rename the log-in row in place and reload the table, and the same
  * row then logs out instead. Each page is created on its first selection and kept in its member
  * for later ones.
  */
@@ -20,7 +21,42 @@
 #include "SubViews/SubMoreQuery.h"
 #include "SubViews/SubMoreRegister.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+enum class MoreCommand { Login, Logout, Register, Modify, Feedback, CheckUpdate, Query, About };
+
+// The two titles that take turns in the account row.
+constexpr const char* kLoginTitle = "登录";
+constexpr const char* kLogoutTitle = "退出登录";
+
+// Every command with its title, in row order. Logout has no row of its own: its title replaces the
+// log-in title while a rider is logged in.
+constexpr std::pair<MoreCommand, const char*> kCommands[] = {
+    {MoreCommand::Login, kLoginTitle},
+    {MoreCommand::Logout, kLogoutTitle},
+    {MoreCommand::Register, "注册"},
+    {MoreCommand::Modify, "修改密码"},
+    {MoreCommand::Feedback, "用户意见反馈"},
+    {MoreCommand::CheckUpdate, "检查更新"},
+    {MoreCommand::Query, "商家查询"},
+    {MoreCommand::About, "关于软件"},
+};
+
+std::optional<MoreCommand> commandTitled(const std::string& rowTitle) {
+    for (const auto& [command, title] : kCommands) {
+        if (rowTitle == title)
+            return command;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TabMoreViewController::TabMoreViewController() = default;
 // Defaulted here rather than in the header because the unique_ptr members point to types that are
@@ -30,7 +66,11 @@
 void TabMoreViewController::viewDidLoad() {
     auto page = view();
     page->setFrame(Rect{10, 100, 290, 292});
-    m_arrayTitle = {"登录", "注册", "修改密码", "用户意见反馈", "检查更新", "商家查询", "关于软件"};
+    m_arrayTitle.clear();
+    for (const auto& [command, title] : kCommands) {
+        if (command != MoreCommand::Logout)
+            m_arrayTitle.push_back(title);
+    }
     m_tableCenter = TableView::create(Rect{0, 0, 290, 292});
     m_tableCenter->setDataSource(this);
     m_tableCenter->setDelegate(this);
@@ -72,7 +112,10 @@
 
 void TabMoreViewController::tableViewDidSelectRow(TableView& table, int row) {
     table.deselectRow(row, true);
-    const std::string title = m_arrayTitle[static_cast<size_t>(row)];
+    // Taken by value before anything runs, because logging out renames the row.
+    const auto command = commandTitled(m_arrayTitle[static_cast<size_t>(row)]);
+    if (!command)
+        return;
     // Makes the page on first use from the unique_ptr's element type, so later selections reopen
     // the same object.
     auto open = [this](auto& page) {
@@ -80,47 +123,47 @@
             page = std::make_unique<typename std::decay_t<decltype(page)>::element_type>();
         openPage(*page);
     };
-    if (title == "登录") {
+    // No default, so that the compiler can warn about a command without a case.
+    switch (*command) {
+    case MoreCommand::Login:
         open(m_subMoreLogin);
-    } else if (title == "退出登录") {
+        break;
+    case MoreCommand::Logout:
         UserManager::getInstance().userLogout();
         FavoriteManager::getInstance().userDidLogout();
         userDidLogout();
-    } else if (title == "注册") {
+        break;
+    case MoreCommand::Register:
         open(m_subMoreRegister);
-    } else if (title == "修改密码") {
+        break;
+    case MoreCommand::Modify:
         open(m_subMoreModify);
-    } else if (title == "商家查询") {
+        break;
+    case MoreCommand::Query:
         open(m_subMoreQuery);
-    } else if (title == "检查更新") {
+        break;
+    case MoreCommand::CheckUpdate:
         CommonHelper::getInstance().checkUpdate();
-    } else if (title == "关于软件") {
+        break;
+    case MoreCommand::About:
         open(m_subMoreAbout);
         m_subMoreAbout->resetVersion();
-    } else if (title == "用户意见反馈") {
+        break;
+    case MoreCommand::Feedback:
         open(m_subMoreFeedBack);
+        break;
     }
 }
 
 void TabMoreViewController::userDidLogin() {
     view();
-    // Only the first log-in row is renamed. If none is found, the table is still reloaded.
-    for (auto& title : m_arrayTitle) {
-        if (title == "登录") {
-            title = "退出登录";
-            break;
-        }
-    }
+    // At most one row has the log-in title. If none has it, the table is still reloaded.
+    std::replace(m_arrayTitle.begin(), m_arrayTitle.end(), kLoginTitle, kLogoutTitle);
     m_tableCenter->reloadData();
 }
 
 void TabMoreViewController::userDidLogout() {
     view();
-    for (auto& title : m_arrayTitle) {
-        if (title == "退出登录") {
-            title = "登录";
-            break;
-        }
-    }
+    std::replace(m_arrayTitle.begin(), m_arrayTitle.end(), kLogoutTitle, kLoginTitle);
     m_tableCenter->reloadData();
 }
